The helpers that end-to-end tests use to look at the screen do more work than their answers need. windowsNamed asks the X server for the attributes of each top-level window, and for the process id of viewable windows whose title does not match anyway. grab converts an image with two general-purpose calls per pixel, even where the server's pixels are already plain 32-bit words. Tests repeat such looks while the program runs beside them, so the cost slows both. Make both cheaper, with the same windows, order, geometry and pixel colours returned as today.

Two queries of XSession do the bulk of the work when a test looks at the program from outside: windowsNamed and grab. The session-end test, for instance, uses windowsNamed inside a larger condition, which is probably polled. Any waste in these functions is therefore multiplied by the number of looks, and it takes time from the program under test and from the X server as well.

In windowsNamed, the loop over children starts with XGetWindowAttributes and skips a window that is not IsViewable. It then decodes the title into name, and after that, if pid is not zero, it reads the netPid property. The comparison name == title comes last, together with mine. So a viewable window with a quite different title still costs the attributes and, when a pid is given, the process id too. Each of these calls waits for a reply from the server, and that wait is far more expensive than comparing two strings.

The title is the most selective of the three criteria, because a test asks for one exact title and most children of the root bear another or none. I therefore make the title the first question. If name differs from title, the loop goes on to the next child at once. Only a window that bears the title is asked for its attributes, and only a viewable one of those is asked for its process id.

Take a root with 12 children, of which 9 are viewable, all 12 carry a title property, exactly one viewable window has the wanted title, and a pid is given. The present order makes 12 attribute calls, 9 title reads and 9 pid reads, which is 30 waits. The new order makes 12 title reads, one attribute call and one pid read, which is 14. With pid equal to 0 the figures are 21 and 13.

There is one case where the new order costs more: an unmapped window that does bear the title now needs two calls instead of one. I accept that, because such windows should be few beside all the others. A viewable window that matches needs the same three calls as before when a pid is given. I could also keep the attributes first and merely move the title comparison ahead of the pid read, but then each unrelated window would still cost its attribute call.

The set of results stays the same, since all three conditions must still hold before push_back, and the loop still walks children in the same direction, so the order stays too. A window can vanish between any two of these calls. The title read then does not succeed, or XGetWindowAttributes returns 0, and the window is skipped in both cases. The early continue comes after XFree(data), so the title buffer is released on that path as well. The attributes are now read after the title, so the geometry is, if anything, slightly fresher.

grab has a different problem, because its cost lies in the client. For each pixel it calls XGetPixel, which goes through a function pointer in the XImage, and then out.setPixel, which checks the coordinates and looks at the image format again. The new_kinds test grabs an area of 297 by 297, which makes 88209 pixels and twice as many calls. None of those calls learns anything that was not already known for the whole image.

The target is Format_RGB32, so a row of out is simply an array of QRgb, and scanLine gives me that array once per row. On the source side, a pixel with bits_per_pixel of 32 is one word in image->data, at y times bytes_per_line plus four bytes per column. I read that word directly, keep its low 24 bits and set the top byte to 0xFF, which is the same arithmetic as today. Copying whole rows with memcpy is tempting, but the top byte of a source pixel is not guaranteed to be 0xFF, and the server's byte order may differ from the client's.

For the byte order I use qFromLittleEndian and qFromBigEndian from QtEndian, chosen by image->byte_order. With LSBFirst, the bytes 40 80 C0 00 form the word 0x00C08040 and give 0xFFC08040. With MSBFirst, the bytes 00 C0 80 40 give the same colour. Under the present lines XGetPixel returns 0x00C08040 in both cases, and the result is 0xFFC08040 as well.

Not every server has such pixels. A 16-bit screen usually has 16 bits per pixel, and a word of 32 bits may hold a depth below 24, in which case XGetPixel masks off the unused bits. For anything other than 32 bits per pixel with a depth of at least 24, convertRow therefore keeps calling XGetPixel, so those images yield the values they yield now. They still gain a little, because the result goes straight into the row instead of through setPixel.

setPixel tolerates an image whose allocation failed, whereas writing through scanLine would not. I take the loop bounds from out itself instead of from area: a null QImage has a height of 0, so the loop does not run and the null image is returned as before. For a valid image both bounds are equal to those of area. The null check on the XGetImage result stays where it is, and no signature changes, so callers need no adjustment.

A test should pin down the results and not the speed. For windowsNamed, that means a root with a viewable match, an unmapped window of the same title, a viewable window of another title and a match that belongs to another process, where only the first may come back for the given pid. For grab, it means a window painted in a colour with three different channels, such as 0xC08040, so that a swapped byte order shows. A grab that starts away from the origin and is several rows high would also catch a wrong row offset.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -104,6 +105,32 @@
         std::fprintf(
             stderr, "X error %d (request %d)\n", int(error->error_code), int(error->request_code));
     return 0;
+}
+
+// Writes row y of image to line as opaque RGB32 pixels. The layout is the same for the whole
+// image, so it is looked at once a row and not once a pixel.
+void convertRow(XImage* image, int y, QRgb* line, int width)
+{
+    // XGetPixel knows every layout, but it is a call through a pointer for each pixel. It is left
+    // to pixels that are not whole 32-bit words, and to depths below 24, whose unused bits it
+    // masks away.
+    if (image->bits_per_pixel != 32 || image->depth < 24) {
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xFF000000u | static_cast<QRgb>(XGetPixel(image, x, y) & 0xFFFFFF);
+        return;
+    }
+    // Rows may be padded, so the distance between them is bytes_per_line, not four times the
+    // width.
+    const char* row = image->data + static_cast<qsizetype>(y) * image->bytes_per_line;
+    // The words are in the byte order of the server's images, which need not be that of this
+    // machine.
+    if (image->byte_order == LSBFirst) {
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xFF000000u | (qFromLittleEndian<quint32>(row + x * 4) & 0xFFFFFFu);
+    } else {
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xFF000000u | (qFromBigEndian<quint32>(row + x * 4) & 0xFFFFFFu);
+    }
 }
 
 } // namespace
@@ -146,12 +173,8 @@
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     const Atom netPid = XInternAtom(m_display, "_NET_WM_PID", False);
     for (unsigned int i = 0; i < count; ++i) {
-        // A window may vanish after the listing; the call then returns 0 and the window is
-        // skipped, as are unmapped ones.
-        XWindowAttributes attributes {};
-        if (!XGetWindowAttributes(m_display, children[i], &attributes)
-            || attributes.map_state != IsViewable)
-            continue;
+        // Every question about a window waits for the server's reply. The title rules out the most
+        // windows, so it is asked first, and the rest only about a window that bears it.
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
@@ -166,6 +189,14 @@
             const QString name
                 = QString::fromUtf8(reinterpret_cast<char*>(data), static_cast<qsizetype>(items));
             XFree(data);
+            if (name != title)
+                continue;
+            // A window may vanish after the listing; the call then returns 0 and the window is
+            // skipped, as are unmapped ones.
+            XWindowAttributes attributes {};
+            if (!XGetWindowAttributes(m_display, children[i], &attributes)
+                || attributes.map_state != IsViewable)
+                continue;
             bool mine = pid == 0;
             if (!mine
                 && XGetWindowProperty(m_display, children[i], netPid, 0, 1, False, XA_CARDINAL,
@@ -178,7 +209,7 @@
                     && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
                 XFree(data);
             }
-            if (name == title && mine)
+            if (mine)
                 found.push_back({ children[i],
                     QRect(attributes.x, attributes.y, attributes.width, attributes.height) });
         }
@@ -214,9 +245,9 @@
     if (!image)
         return {};
     QImage out(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            out.setPixel(x, y, 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFF));
+    // The bounds are those of out, so nothing is written if its memory could not be had.
+    for (int y = 0; y < out.height(); ++y)
+        convertRow(image, y, reinterpret_cast<QRgb*>(out.scanLine(y)), out.width());
     XDestroyImage(image);
     return out;
 }
